When a PDF is published and its name is already taken, the numbered name that follows is longer than the requested one. If the requested name is close to the file system's length limit, the numbered name goes over it, and the whole publish fails with "pdf-enhance:output-path" although the folder is fine. We want publishing to succeed here: the numbered name should give up a few characters at the end of the stem, keep its number and ".pdf", and stay valid UTF-8. Numbered names that fit today must stay as they are, and nothing may be replaced.

resolve_pdf_enhance_output builds its candidates from the validated stem. Number 0 gives the stem plus ".pdf", and every later number gives the stem, an underscore, the number and ".pdf". Each candidate goes to move_no_replace, and when the move fails, folder.file_info decides what the failure means. If something stands under the candidate, the name is taken and the loop goes on. If nothing does, the search ends with kOutputPath and whatever output_fault_detail adds.

The weakness is that a numbered candidate is always longer than the plain name. "_1" costs two bytes and "_9999" costs five. A requested name that just fits the file system can therefore be taken while its numbered successor does not fit at all. The move then fails with ENAMETOOLONG, file_info cannot find anything under such a name either, and the loop treats this as a fault of the folder. The user loses a finished PDF because of two characters.

Take a stem of 251 times the letter a, on a file system that allows 255 bytes per name. The plain name has exactly 255 bytes and works while it is free. Once it is taken, the present line builds a name of 251 + 6 = 257 bytes, which is refused, and the function returns "pdf-enhance:output-path", since output_fault_detail has no text for that errno. With the new behaviour the same request gives 249 letters followed by "_1.pdf", which is 255 bytes again, and the file is published.

The first question is when to shorten. I could compare every candidate with a constant of 255 bytes, but that number is not right everywhere: some file systems allow less, and some count in other units than bytes. A constant would also shorten numbered names that work today on a more generous file system. The move already tests whether a name is free without looking first, so I let it test the length in the same way. Only ENAMETOOLONG on a numbered name triggers the shortening.

The second question is how much to cut, because the errno does not tell the limit. The loop already holds a useful fact, however: number 1 is reached only after something was found standing under the plain name, so the plain name is known to fit. A numbered name that is no longer than the plain one fits as well. If I drop one character of the stem for each byte of "_N", the result has that property, because a character takes at least one byte and the number is pure ASCII. The same reasoning holds on a file system that counts UTF-16 units, since a character takes at least one of those too.

Characters have to be removed whole. Cutting bytes could leave half of a multi-byte character at the end of the stem, and some file systems and most user interfaces handle such a name badly. The helper therefore removes UTF-8 continuation bytes together with the lead byte before them. This can drop slightly more than strictly needed: for three-byte characters, "_1" removes six bytes to make room for two. I accept that, because the rule stays simple and does not depend on the unit the file system uses.

The limit may also be crossed only later in the series. With a stem of 83 three-byte characters, which is 249 bytes, "_1.pdf" to "_9.pdf" give 255 bytes and fit, while "_10.pdf" gives 256. Today the search fails at number 10. With the new behaviour the numbers 1 to 9 keep the names they have now, and number 10 becomes 80 characters plus "_10.pdf", 247 bytes. The shortening stays on from there, so later numbers do not first make an attempt that is bound to fail.

I put the stem and the fact that it must be shortened into one small class, CandidateNames. The loop then asks for the name of a number and, after ENAMETOOLONG, asks once for shortening and retries the same number. Its shorten member answers false when shortening is already on, so there is at most one extra move in the whole search. It also answers false when the longest number would use up the entire stem, so no output ever ends up as a bare "_1.pdf". A stem that short should not meet a length error in practice, and if it does, the search ends as it does now.

Shortening can make two different long names lead to the same candidate. That needs no special treatment, because the shortened name goes through the same move_no_replace and the same file_info test as any other. If another file already has it, the loop moves on to the next number. The path returned is built from candidate, so candidate has to be updated before the retry and can no longer be const. Otherwise the caller would be told a name that does not exist.

The plain name is left alone. If the requested name itself is too long, number 0 fails and nothing stands there, so the answer remains "pdf-enhance:output-path". In that case no name is known to fit, and any cut would be a guess. PDF compression publishes through the same function, so it gains the same behaviour without a change of its own. It still gets every name it gets today.

One assumption still has to be checked: os::publish_no_replace has to pass ENAMETOOLONG through, and not turn it into another error on its way from a link to a rename or a copy. It probably does, since each of those calls meets the same limit with the same name. If it returned something else, the result would simply be the failure that exists today.

A test should occupy the plain name for a 251-byte ASCII stem and expect 249 letters plus "_1.pdf", with the occupying file untouched. A second one should use the 83-character stem with the plain name and numbers 1 to 9 taken, and check both the exact name for number 10 and that it is valid UTF-8. It is also worth pinning that an ordinary short stem still gives "_1.pdf" after the full stem. Finally, the move-failure seam set to ENAMETOOLONG should still end in "pdf-enhance:output-path".

@@ -1,7 +1,8 @@
 /*
  * Turns the partial PDF of a write session into a published file. finalize_pdf_enhance_write takes
  * the session, syncs and closes its file, has qpdf read it twice by path, and hands the hidden
- * name to resolve_pdf_enhance_output, which tries numbered names until a move succeeds. A
+ * name to resolve_pdf_enhance_output, which tries numbered names until a move succeeds; where the
+ * number makes a name too long for the file system, the end of the stem gives way to it. A
  * PartialFile guard spans these steps, so an early return needs no cleanup of its own. The file
  * must be closed before qpdf reads it, and publishing comes last.
  */
@@ -9,6 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/seams.h"
 #include "native_runtime/core/file_commands/output_names.h"
@@ -23,7 +28,9 @@
 
 constexpr std::string_view kOutputPath = "pdf-enhance:output-path";
 constexpr std::string_view kEnhancementFailed = "pdf-enhance:enhancement-failed";
+constexpr std::string_view kExtension = ".pdf";
 constexpr unsigned kLastNumber = 9999;
+constexpr std::size_t kLongestNumber = 5;  // "_9999"
 
 // Tests make the moves fail with an errno; 0: they move.
 base::Seam<int> injected_move_failure{"pdf-enhance.move-failure", 0};
@@ -32,6 +39,49 @@
   if (const int code = injected_move_failure.get(); code != 0) return os::os_fail(code);
   return os::publish_no_replace(folder, from, to);
 }
+
+// UTF-8: any byte of a character after its first.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `stem` without its last `count` characters, each removed whole so that the rest stays valid
+// UTF-8; empty when it has no more than that.
+std::string_view without_last_characters(std::string_view stem, std::size_t count) {
+  for (; count > 0 && !stem.empty(); --count) {
+    while (stem.size() > 1 && is_continuation_byte(stem.back())) stem.remove_suffix(1);
+    stem.remove_suffix(1);
+  }
+  return stem;
+}
+
+// The names one output may take, by number: 0 is the plain name, the others carry their number.
+class CandidateNames {
+ public:
+  explicit CandidateNames(std::string stem) : stem_(std::move(stem)) {}
+
+  // The plain name is never shortened.
+  std::string at(unsigned n) const {
+    if (n == 0) return stem_ + std::string(kExtension);
+    const std::string number = "_" + std::to_string(n);
+    // One character goes for each byte of the number. A character takes at least one byte, so a
+    // shortened name is no longer than the plain one.
+    std::string name(shortened_ ? without_last_characters(stem_, number.size()) : std::string_view(stem_));
+    name += number;
+    name += kExtension;
+    return name;
+  }
+
+  // From now on the stem makes room for the number. False when it does so already, or when the
+  // longest number would leave nothing of it.
+  bool shorten() {
+    if (shortened_ || without_last_characters(stem_, kLongestNumber).empty()) return false;
+    shortened_ = true;
+    return true;
+  }
+
+ private:
+  std::string stem_;
+  bool shortened_ = false;
+};
 
 // Removes the partial file on every way out unless it was published.
 struct PartialFile {
@@ -54,11 +104,18 @@
                                                      const fs::path& folder_path, std::string_view requested_name) {
   auto stem = core::file_commands::validate_pdf_enhance_file_name(requested_name);
   if (!stem) return base::fail(std::string(kOutputPath));
+  CandidateNames names(std::move(*stem));
   for (unsigned n = 0; n <= kLastNumber; ++n) {
-    const std::string candidate = n == 0 ? *stem + ".pdf" : *stem + "_" + std::to_string(n) + ".pdf";
+    std::string candidate = names.at(n);
     // The move itself tests whether the name is free; looking first would leave a gap in which
     // another process could take it.
     auto moved = move_no_replace(folder, from, candidate);
+    // Numbers are tried only after something was found under the plain name, so that length fits
+    // the file system, and a shortened name does not exceed it.
+    if (!moved && n > 0 && moved.error().code == ENAMETOOLONG && names.shorten()) {
+      candidate = names.at(n);
+      moved = move_no_replace(folder, from, candidate);
+    }
     if (moved) {
       // Published by a link where the file system has one: the hidden name goes.
       if (*moved != os::PublishedBy::Rename) {
@@ -66,7 +123,8 @@
       }
       return (folder_path / candidate).string();
     }
-    // Taken when anything stands there; any other failure ends the search.
+    // Taken when anything stands there, under a shortened name too; any other failure ends the
+    // search, a name that is still too long included.
     if (!folder.file_info(candidate, os::Follow::No)) {
       return base::fail(std::string(kOutputPath) + os::output_fault_detail(moved.error().code, folder_path, 0));
     }
